The disk-full ending test covers only a disk that stays full from the first failure to the end of the run. It does not cover a user who frees space while the first "Write error" box waits and then answers "Quit". Add that case at the same fill points. The program should still exit with status 1, and the first failure should remain the single box and the single report. In at least one run the closing must be seen to write data after the answer. Keep the existing checks on the permanently full disk.

The existing test calls `faults_.clear()` and `faults_.fill_disk_after(fill)` before each run, and then lets the run go to its end. Nothing touches the fault layer while the program is working, so the disk that fails the first write is still full when the closing starts. The test therefore covers one half of the ending: a table with unwritten changes meets the full disk again and causes a second box. The other half, where the closing can write again, has no case.

That half matters because it is what a sensible user does. The box says "Write error" with DOS Error 28, so the user deletes something in another window and then answers Q. The closing should now write what the other tables hold, quietly. If it repeated the first failure then, or reported a table that it had just written successfully, the present test would not notice, because its disk stays full to the end of the run.

The difficulty is timing. The fault has to disappear after the first failure has been reported and before the closing starts, and both happen inside a single call of `run_program_on`. The only point where the test has control in between is the backend, at the moment it hands out the answer to the box. `BoxAnsweringBackend` records every answered box in its public `boxes` vector just before it returns the key, so growth of that vector marks the moment exactly.

I therefore derive a small `WatchedBackend` in this file. Its `read_event` notes `boxes.size()`, calls the base, and calls a function if the vector has grown. The dialogue keys at the start do not add to `boxes`, so they cannot trigger it. Putting a hook into the shared backend would also work, but this is the test that needs it, and a subclass leaves every other user of that backend alone.

I also considered `fail_call` with a single failing write, which would need no hook. It does not describe the same situation: the failure is picked by write number instead of by bytes on the disk, so its points would not match those of the existing test. A write number could also land on a write that the existing fill points never hit, and I would have no basis for what its report says. Keeping `fill_disk_after` and lifting it at the answer reuses points where the first failure is already pinned down.

The `run` helper gets a second parameter, `on_answer`, which defaults to an empty function. Calls such as `run({})` keep their meaning, because `WatchedBackend` checks that the function is set before calling it. `backend_` can stay a `BoxAnsweringBackend*`, since the test reads only members of the base through it.

Both tests must walk the same fill points, because the new one relies on the old one's finding that some of them leave words unwritten at the closing. So `kStep` moves out of the existing test to namespace scope, with the same value of 256 * 1024. The four checks on a box's text are also needed twice, so they move into `expect_disk_full_box`. They stay word for word the same: "Write error" and "(DOS Error 28)" present, "Retry" and "Default" absent. A failure inside the helper still prints the box, and the `SCOPED_TRACE` of the calling loop still names the fill point.

Take `fill` equal to 262144, the second point. In the existing test the write that crosses that limit writes what still fits and reports 28, and from then on every write of the run writes nothing. A table with changes left fails during the closing, which adds another box and a report from `DBCLOSEALL`. In the new test the run is the same up to the first box. Then `make_room` clears the fault as Q is handed out, the later writes pass through, and I expect `reports.size()` and `boxes.size()` both to be 1.

With `fill` equal to 0, the very first write that moves any data fails. In the new test `bytes_written()` at the answer is then still `whole_run`, the total left by the clean run, because nothing was written since. Any byte written after the answer raises the total, so comparing the two totals shows whether the closing wrote anything. This works because the counter runs from the construction of the fault layer, and clearing the faults does not reset it.

That comparison is needed to keep the case from being empty. A run whose closing has nothing left to write would also show exactly one report, and if every run were like that the test would prove nothing. So I count the runs in which the total grows after the answer and require at least one. I do not require it at every point, since at some points the closing probably has no changes pending. The existing test already requires a second report for at least one point on the same grid, which means that a write is attempted there during the closing.

The exit status stays 1, because it comes from the answer "Quit" and not from how the closing goes. The single report must still contain the "/1011  Write error: " text and a "Called from MAIN(" line, which shows that it is the failure from the work and not one from the closing. I assert exactly one report before looking at `reports.front()`, so a missing report ends the test cleanly. I keep the six Q answers even though one should be enough: an unexpected second box then gets answered and shows up in the counts, instead of waiting for a break.

Clearing the faults from within `read_event` is safe, because the fault layer allows its faults to change while files are open, and the failed write has already returned by the time a box is on the screen. The new code names `std::function` and the file already uses `std::uint64_t`, so I include `<functional>` and `<cstdint>` directly. The comment at the top of the file describes only the full disk, so it gains a sentence on the case with room. The cost is a second walk over the fill points, which I accept because a single hand-picked point could stop being a useful one if the amount written changes.

@@ -3,10 +3,14 @@
 // table, a table with changes still to write meets the full disk again, and
 // that failure too goes to the handler. So the user sees a second "Write
 // error" box, and standard error gets a second report, from the closing.
+// When there is room on the disk again by the time the first box is
+// answered, the closing writes what is left and reports nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,35 @@
 using testing::typed;
 using testing::operator+;
 
+// From one run to the next the disk fills this many bytes later.
+constexpr std::uint64_t kStep = 256 * 1024;
+
+// Answers boxes as its base does, and calls `on_answer` as each answer is
+// handed out: after the box was shown, before the program acts on the key.
+class WatchedBackend : public BoxAnsweringBackend {
+ public:
+  WatchedBackend(std::vector<int> dialogue, std::vector<int> answers, std::function<void()> on_answer)
+      : BoxAnsweringBackend(std::move(dialogue), std::move(answers)), on_answer_(std::move(on_answer)) {}
+
+  int read_event(bool mouse) override {
+    const std::size_t answered = boxes.size();
+    const int key = BoxAnsweringBackend::read_event(mouse);
+    if (boxes.size() > answered && on_answer_) on_answer_();
+    return key;
+  }
+
+ private:
+  std::function<void()> on_answer_;
+};
+
+// The box of a write that met the full disk: no "Retry", no "Default".
+void expect_disk_full_box(const std::string& box) {
+  EXPECT_NE(box.find("Write error"), std::string::npos) << box;
+  EXPECT_NE(box.find("(DOS Error 28)"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Retry"), std::string::npos) << box;
+  EXPECT_EQ(box.find("Default"), std::string::npos) << box;
+}
+
 class DiskFullEnding : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,9 +74,10 @@
   }
 
   // Runs the program with the default base name, answering each box with
-  // the next of `answers`.
-  int run(std::vector<int> answers) {
-    auto backend = std::make_unique<BoxAnsweringBackend>(std::vector<int>{' '} + typed(""), std::move(answers));
+  // the next of `answers` and calling `on_answer`, if any, at each answer.
+  int run(std::vector<int> answers, std::function<void()> on_answer = {}) {
+    auto backend = std::make_unique<WatchedBackend>(std::vector<int>{' '} + typed(""), std::move(answers),
+                                                    std::move(on_answer));
     backend_ = backend.get();
     console_ = std::make_unique<Console>(std::move(backend));
     return run_program_on(*console_);
@@ -90,7 +124,6 @@
   EXPECT_EQ(run({}), 0);  // a clean run, to know how much it writes
   const std::uint64_t whole_run = faults_.bytes_written();
   ASSERT_GT(whole_run, 0u);
-  constexpr std::uint64_t kStep = 256 * 1024;
   int runs_with_a_second_report = 0;
   for (std::uint64_t fill = 0; fill < whole_run; fill += kStep) {
     SCOPED_TRACE("disk full after " + std::to_string(fill) + " bytes");
@@ -100,12 +133,7 @@
     const std::vector<std::string> reports = split_reports(backend_->error_bytes);
     ASSERT_GE(reports.size(), 1u) << backend_->error_bytes;
     EXPECT_EQ(backend_->boxes.size(), reports.size());
-    for (const std::string& box : backend_->boxes) {
-      EXPECT_NE(box.find("Write error"), std::string::npos) << box;
-      EXPECT_NE(box.find("(DOS Error 28)"), std::string::npos) << box;
-      EXPECT_EQ(box.find("Retry"), std::string::npos) << box;
-      EXPECT_EQ(box.find("Default"), std::string::npos) << box;
-    }
+    for (const std::string& box : backend_->boxes) expect_disk_full_box(box);
     std::vector<std::string> files;
     for (std::size_t i = 0; i < reports.size(); ++i) {
       const std::string& report = reports[i];
@@ -126,5 +154,36 @@
   EXPECT_GT(runs_with_a_second_report, 0);
 }
 
+// The disk fills at the same points, but there is room again as the first
+// box is answered: the closing can write the changes still held, so the
+// failure from the work stays the only box and the only report. At some
+// point the closing must really have had something to write.
+TEST_F(DiskFullEnding, QuitThenTheClosingFindsRoomAgain) {
+  EXPECT_EQ(run({}), 0);  // a clean run, to know how much it writes
+  const std::uint64_t whole_run = faults_.bytes_written();
+  ASSERT_GT(whole_run, 0u);
+  int runs_writing_at_the_closing = 0;
+  for (std::uint64_t fill = 0; fill < whole_run; fill += kStep) {
+    SCOPED_TRACE("room again after a disk full at " + std::to_string(fill) + " bytes");
+    faults_.clear();
+    faults_.fill_disk_after(fill);
+    std::uint64_t written_at_answer = 0;
+    const auto make_room = [&] {
+      written_at_answer = faults_.bytes_written();
+      faults_.clear();
+    };
+    EXPECT_EQ(run({'Q', 'Q', 'Q', 'Q', 'Q', 'Q'}, make_room), 1);
+    const std::vector<std::string> reports = split_reports(backend_->error_bytes);
+    ASSERT_EQ(reports.size(), 1u) << backend_->error_bytes;
+    ASSERT_EQ(backend_->boxes.size(), 1u);
+    expect_disk_full_box(backend_->boxes.front());
+    const std::string& report = reports.front();
+    EXPECT_NE(report.find("/1011  Write error: "), std::string::npos) << report;
+    EXPECT_NE(report.find("\r\nCalled from MAIN("), std::string::npos) << report;
+    if (faults_.bytes_written() > written_at_answer) ++runs_writing_at_the_closing;
+  }
+  EXPECT_GT(runs_writing_at_the_closing, 0);
+}
+
 }  // namespace
 }  // namespace wrdfrq
